Several engine tests run one scenario over more than one engine type inside a single test. When one type fails to start, a fatal assertion ends the whole test, so the types after it go unchecked, and in some of these tests the message does not say which type it was. A failed start should be reported with the engine type's name, and it should not stop the other types from being checked. Scenarios that are identical for each type should give a separate result per type, even if their test names change. Expected values, time limits and checks must stay as strict as they are.

The tests that cover several engine types do so with a loop inside one TEST. Some loop over kTypes and build a TypeRig per type, and others loop over a local table of cases and build a TypeRig from c.type. Before the real checks, most of them bring the engine to the running state with StartSwitches followed by ASSERT_TRUE on RunUntil. That assertion is the source of the problem.

ASSERT_TRUE is fatal: when it fails, it returns from the enclosing function. Here the enclosing function is the whole test, not one pass of the loop. A type that does not reach the running state therefore ends the test for every type after it. A regression in the first type hides whatever happens to the others until the first one is repaired.

The messages make this worse. In the run-down test and the EPR-limit test, the assertion on the start has no streamed text at all, so the failure only says that the RunUntil expression is false. In the start-retry test, two of the three waits for a phase stream NameOf(type), but the wait for kPhaseNot does not. Neither do the checks on IsLit and on GetStartAttempts. With three types in the loop, such a failure does not identify the engine.

Take the run-down test and suppose that the first entry of kTypes never reaches the running state. Under the present lines, RunUntil steps for 120 s of simulated time and returns false, and ASSERT_TRUE leaves the test. The result is one failed test, no type name, and no information about the second and third entries. With the new lines there are three tests. The first fails at StartToRunning with the type's name in the message, and the other two run to their end and report on their own.

Three scenarios are truly identical for each type: the quick start, the run-down to the windmill, and the unlit start with its retry and abort. They use no per-type figures, only the type itself. This is what value-parameterised tests are for, so I turn these three into TEST_P on a fixture that holds a TypeRig built from GetParam. The loop disappears, and a fatal assertion then ends only the test of its own type.

The fixture lets the bodies stay almost as they are, because the rig keeps its name and the statements keep their order. I drop the streamed NameOf(type) in these three tests, since the test name already carries the type and gtest prints it with every failure. That also covers the checks that have no type name today. No expected value, tolerance or time limit moves: the quick start keeps 90 s, and the retry test keeps 75, 150 and 120 s.

I instantiate the suite over the existing kTypes array, so the list of types stays in one place. The third macro argument is the generator and the fourth gives the test name suffix. NameOf returns a display text, and a display text can contain a space, which gtest does not accept in a test name. TestNameOf therefore removes the spaces. std::erase on a string is C++20, and the block header that the rig depends on already includes span, so the language level is sufficient.

The table-driven tests are different. The automatic start, the thrust at lever positions and the EPR limit each have figures per case, and the Case structs are local to the tests. I could parameterise these as well, but then each table would have to move to namespace scope with its own fixture and its own naming function. That is a lot of structure for tables that read well beside their checks. What they need is only that a failed start skips its own case and not the rest.

For that I add ExpectUntil to the rig. It runs RunUntil, records a non-fatal failure with the type's name, the awaited thing and the time limit, and returns whether the condition held. A loop can then continue when it returns false. StartToRunning sits on top of it: it sets the switches of an automatic start and waits up to 120 s for the running state, which is the pair of statements that the tests repeat today. The rig stores the name at construction so that callers do not have to pass it.

A smaller remedy would be a SCOPED_TRACE in each loop. It would put the type into the messages, but the fatal assertion would still leave the loop, so the hidden types would stay hidden. Replacing ASSERT_TRUE with EXPECT_TRUE alone would go on with an engine that never started and produce a row of meaningless mismatches in the steady-state figures. Skipping that case after one clear failure is more useful than either.

The automatic-start test does not use StartToRunning, because it checks the moment at which fuel first flows between the switches and the running state. It calls ExpectUntil twice, with the same limits of 120 s and 60 s as today. If fuel never flows for one case, the present test stops there. In the new one, the message says that there is no fuel flow within 120 s for that type, and the next case starts with a fresh rig.

The part of the EPR-limit test that follows the loop deserves some care. It switches n1Mode to 0 before the engine starts, and the value it checks afterwards rests on that. StartSwitches sets the starter pressure, the start request, ignition, the fuel valve and the run command, and it does not touch n1Mode. Setting n1Mode first and then calling StartToRunning therefore gives the engine the same inputs from its first step. This part also runs now when a case in the loop above it fails to start.

In tests for a single engine I keep ASSERT_TRUE around StartToRunning, because nothing after it makes sense without a running engine. A failed start is then recorded twice, once inside the helper with the type's name and once at the calling line. I accept that, since the second entry points to the place in the test. The two single-type tests that repeat the same start use the helper too, so the 120 s limit is written once.

What changes for someone running the tests is the naming. The three scenarios leave the plain EngineTypes suite and appear under the prefix EngineTypes/EachEngineType with the type as suffix. A filter of EngineTypes.* no longer selects them, while EngineTypes* does. Whether a build script names one of them directly still has to be checked. The engine model is untouched, so on a healthy build the same conditions are evaluated as before, and a useful trial is to shorten the limit in StartToRunning temporarily and confirm that each type is reported.

@@ -35,8 +35,9 @@
     std::unique_ptr<CEngineTypeModel> engine;
     EngineInputs in;
     double time = 0.0;
-
-    explicit TypeRig(Type type)
+    const char* name; // of the type, for the messages
+
+    explicit TypeRig(Type type) : name(NameOf(type))
     {
         sim->Clear();
         switch (type) {
@@ -87,11 +88,43 @@
         in.fuelValveOpen = 1;
         in.runCommand = 1;
     }
+    // As RunUntil, but a condition that does not hold in time is a failure
+    // under the type's name. The failure is not fatal: a loop over several
+    // types goes on with the next one.
+    bool ExpectUntil(const std::function<bool()>& condition, double seconds, const char* what)
+    {
+        const bool held = RunUntil(condition, seconds);
+        EXPECT_TRUE(held) << name << ": no " << what << " within " << seconds << " s";
+        return held;
+    }
+    // An automatic start up to the running state.
+    bool StartToRunning()
+    {
+        StartSwitches();
+        return ExpectUntil([this] { return Running(); }, 120.0, "running state");
+    }
     const EngineOutputs& Out() const { return engine->Outputs(); }
     bool Running() const { return Out().state == BasicEngine::kRunning; }
 };
 
 constexpr Type kTypes[] = {Type::kPw4000, Type::kTrent700, Type::kCfm};
+
+// The type's name without its spaces, which a test name may not hold.
+std::string TestNameOf(const testing::TestParamInfo<Type>& info)
+{
+    std::string name = NameOf(info.param);
+    std::erase(name, ' ');
+    return name;
+}
+
+// What holds alike for each type: one test per type, so that a type that
+// fails leaves the others their own result.
+class EachEngineType : public testing::TestWithParam<Type> {
+protected:
+    TypeRig rig{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineTypes, EachEngineType, testing::ValuesIn(kTypes), TestNameOf);
 
 TEST(EngineTypes, TablesHoldTheirFigures)
 {
@@ -215,10 +248,12 @@
     for (const Case& c : cases) {
         TypeRig rig(c.type);
         rig.StartSwitches();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Out().fuelFlow > 0.0; }, 120.0)) << NameOf(c.type);
+        if (!rig.ExpectUntil([&] { return rig.Out().fuelFlow > 0.0; }, 120.0, "fuel flow"))
+            continue;
         EXPECT_NEAR(rig.time, c.fuelOnAfter, 0.2) << NameOf(c.type);
         EXPECT_TRUE(rig.engine->IsLit()) << NameOf(c.type);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 60.0)) << NameOf(c.type);
+        if (!rig.ExpectUntil([&] { return rig.Running(); }, 60.0, "running state"))
+            continue;
         EXPECT_GT(rig.time, 45.0) << NameOf(c.type);
         EXPECT_LT(rig.time, 60.0) << NameOf(c.type);
         EXPECT_EQ(rig.engine->GetStartMode(), 1) << NameOf(c.type);
@@ -236,20 +271,17 @@
     }
 }
 
-TEST(EngineTypes, QuickStartRunsWithoutWaitingForTheFuelThreshold)
-{
-    for (Type type : kTypes) {
-        TypeRig rig(type);
-        rig.StartSwitches();
-        rig.in.quickStart = 1;
-        rig.Step();
-        EXPECT_EQ(rig.engine->GetStartMode(), 0) << NameOf(type);
-        // Fuel is permitted by the run command at once, so phase 1 hands over
-        // to phase 2 on its first step.
-        rig.Step();
-        EXPECT_EQ(rig.engine->GetStartPhase(), BasicEngine::kPhaseAssisted) << NameOf(type);
-        EXPECT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 90.0)) << NameOf(type);
-    }
+TEST_P(EachEngineType, QuickStartRunsWithoutWaitingForTheFuelThreshold)
+{
+    rig.StartSwitches();
+    rig.in.quickStart = 1;
+    rig.Step();
+    EXPECT_EQ(rig.engine->GetStartMode(), 0);
+    // Fuel is permitted by the run command at once, so phase 1 hands over
+    // to phase 2 on its first step.
+    rig.Step();
+    EXPECT_EQ(rig.engine->GetStartPhase(), BasicEngine::kPhaseAssisted);
+    EXPECT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 90.0));
 }
 
 // Steady state at a lever position, standing at sea level: the fuel flow
@@ -269,8 +301,8 @@
     };
     for (const Case& c : cases) {
         TypeRig rig(c.type);
-        rig.StartSwitches();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 120.0)) << NameOf(c.type);
+        if (!rig.StartToRunning())
+            continue;
         rig.in.throttleAngle = c.lever;
         rig.Run(90.0);
         const std::string what = std::string(NameOf(c.type)) + " at " + std::to_string(c.lever);
@@ -289,8 +321,8 @@
     } cases[] = {{Type::kPw4000, 90.0}, {Type::kTrent700, 80.0}};
     for (const Case& c : cases) {
         TypeRig rig(c.type);
-        rig.StartSwitches();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 120.0));
+        if (!rig.StartToRunning())
+            continue;
         rig.in.n1Mode = 0;
         rig.in.eprLimit = 1.5;
         rig.in.throttleAngle = 100.0;
@@ -302,76 +334,65 @@
     // The CFM type has no EPR: in EPR mode its maximum stays where the
     // fuel-flow re-initialiser left it.
     TypeRig cfm(Type::kCfm);
-    cfm.StartSwitches();
     cfm.in.n1Mode = 0;
-    ASSERT_TRUE(cfm.RunUntil([&] { return cfm.Running(); }, 120.0));
+    ASSERT_TRUE(cfm.StartToRunning());
     cfm.in.throttleAngle = 100.0;
     cfm.Run(30.0);
     EXPECT_DOUBLE_EQ(cfm.engine->GetMaxFuelFlowIntegrator(), 500.0);
     EXPECT_NEAR(cfm.Out().fuelFlow, 500.0 * 1.0625, 1e-6);
 }
 
-TEST(EngineTypes, RunCommandOffStopsAndTheSpoolsRunDownToTheWindmill)
-{
-    for (Type type : kTypes) {
-        TypeRig rig(type);
-        rig.StartSwitches();
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 120.0));
-        rig.in.throttleAngle = 80.0;
-        rig.Run(30.0);
-        const double n1Before = rig.Out().n1;
-        rig.in.runCommand = 0;
-        rig.Step();
-        EXPECT_EQ(rig.Out().state, BasicEngine::kStopping) << NameOf(type);
-        rig.Step();
-        EXPECT_EQ(rig.Out().fuelFlow, 0.0) << NameOf(type);
-        EXPECT_LT(rig.Out().n1, n1Before) << NameOf(type);
-        rig.Run(120.0);
-        EXPECT_LT(rig.Out().n1, 10.0) << NameOf(type);
-        EXPECT_EQ(rig.Out().running, 0) << NameOf(type);
-        // A stopped engine in the air windmills with the airspeed.
-        rig.in.trueAirspeed = 140.0;
-        rig.Run(120.0);
-        EXPECT_NEAR(rig.Out().n1, 17.5, 1e-9) << NameOf(type);
-        EXPECT_NEAR(rig.Out().n2, 20.0, 1e-9) << NameOf(type);
-        EXPECT_NEAR(rig.Out().n3, 28.0, 1e-9) << NameOf(type);
-        EXPECT_GE(rig.Out().egt, 15.0) << NameOf(type);
-        EXPECT_EQ(rig.Out().state, BasicEngine::kStopping) << NameOf(type);
-    }
-}
-
-TEST(EngineTypes, StartNotLitIsRetriedOnceThenAborted)
-{
-    for (Type type : kTypes) {
-        TypeRig rig(type);
-        rig.StartSwitches();
-        rig.in.noLightOff = 1;
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetStartPhase() == BasicEngine::kPhaseRetry; }, 75.0))
-            << NameOf(type);
-        EXPECT_FALSE(rig.engine->IsLit());
-        EXPECT_EQ(rig.engine->GetStartAttempts(), 1);
-        // The retry runs down and starts again from phase 0.
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetStartPhase() == BasicEngine::kPhaseAborted; }, 150.0))
-            << NameOf(type);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetStartPhase() == BasicEngine::kPhaseNot; }, 120.0));
-        // Aborted: no new start while ignition stays on.
-        rig.Run(10.0);
-        EXPECT_EQ(rig.engine->GetStartPhase(), BasicEngine::kPhaseNot) << NameOf(type);
-        EXPECT_EQ(rig.Out().state, BasicEngine::kStarting) << NameOf(type);
-        // Ignition off clears the abort, and the start request begins the
-        // next start at once.
-        rig.in.ignition = 0;
-        rig.Step();
-        EXPECT_EQ(rig.engine->GetStartAttempts(), 0);
-        EXPECT_EQ(rig.engine->GetStartPhase(), BasicEngine::kPhaseInitial) << NameOf(type);
-    }
+TEST_P(EachEngineType, RunCommandOffStopsAndTheSpoolsRunDownToTheWindmill)
+{
+    ASSERT_TRUE(rig.StartToRunning());
+    rig.in.throttleAngle = 80.0;
+    rig.Run(30.0);
+    const double n1Before = rig.Out().n1;
+    rig.in.runCommand = 0;
+    rig.Step();
+    EXPECT_EQ(rig.Out().state, BasicEngine::kStopping);
+    rig.Step();
+    EXPECT_EQ(rig.Out().fuelFlow, 0.0);
+    EXPECT_LT(rig.Out().n1, n1Before);
+    rig.Run(120.0);
+    EXPECT_LT(rig.Out().n1, 10.0);
+    EXPECT_EQ(rig.Out().running, 0);
+    // A stopped engine in the air windmills with the airspeed.
+    rig.in.trueAirspeed = 140.0;
+    rig.Run(120.0);
+    EXPECT_NEAR(rig.Out().n1, 17.5, 1e-9);
+    EXPECT_NEAR(rig.Out().n2, 20.0, 1e-9);
+    EXPECT_NEAR(rig.Out().n3, 28.0, 1e-9);
+    EXPECT_GE(rig.Out().egt, 15.0);
+    EXPECT_EQ(rig.Out().state, BasicEngine::kStopping);
+}
+
+TEST_P(EachEngineType, StartNotLitIsRetriedOnceThenAborted)
+{
+    rig.StartSwitches();
+    rig.in.noLightOff = 1;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetStartPhase() == BasicEngine::kPhaseRetry; }, 75.0));
+    EXPECT_FALSE(rig.engine->IsLit());
+    EXPECT_EQ(rig.engine->GetStartAttempts(), 1);
+    // The retry runs down and starts again from phase 0.
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetStartPhase() == BasicEngine::kPhaseAborted; }, 150.0));
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.engine->GetStartPhase() == BasicEngine::kPhaseNot; }, 120.0));
+    // Aborted: no new start while ignition stays on.
+    rig.Run(10.0);
+    EXPECT_EQ(rig.engine->GetStartPhase(), BasicEngine::kPhaseNot);
+    EXPECT_EQ(rig.Out().state, BasicEngine::kStarting);
+    // Ignition off clears the abort, and the start request begins the
+    // next start at once.
+    rig.in.ignition = 0;
+    rig.Step();
+    EXPECT_EQ(rig.engine->GetStartAttempts(), 0);
+    EXPECT_EQ(rig.engine->GetStartPhase(), BasicEngine::kPhaseInitial);
 }
 
 TEST(EngineTypes, TrentBlendsFromTheEndOfTheStartIntoRunning)
 {
     TypeRig rig(Type::kTrent700);
-    rig.StartSwitches();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 120.0));
+    ASSERT_TRUE(rig.StartToRunning());
     const double endN3 = rig.Out().n3;
     rig.Step();
     // Six blends a step: the weight grows by 0.06 a second of running.
@@ -405,8 +426,7 @@
 TEST(EngineTypes, CfmKeepsTheEprOfTheEndOfItsStartWhileRunning)
 {
     TypeRig rig(Type::kCfm);
-    rig.StartSwitches();
-    ASSERT_TRUE(rig.RunUntil([&] { return rig.Running(); }, 120.0));
+    ASSERT_TRUE(rig.StartToRunning());
     const double epr = rig.Out().epr;
     EXPECT_NEAR(epr, 1.0 + rig.Out().n1 / 10000.0, 1e-3);
     rig.in.throttleAngle = 100.0;
